The station window should reopen the way the operator left it, and in some cases it does not. If it is closed while minimized from a maximized state, it comes back at its normal size. If it is started with --no-sound and the operator ticks the sound check box, that choice is forgotten at the next start. A stored sound value of the wrong size can also switch the warning sound off. Please make all three right, including for placements already saved. An untouched check box under --no-sound must still leave the kept setting alone.

The station window keeps two things in the registry, its placement under `Placement` and its sound check box under `Sound`. Both are written after `view.Run()` returns and read back at the next start. The mechanism is sound, but three details in it lose or distort what the operator chose. They share one purpose, which is that the window comes back as it was left, so I treat them together.

The first detail is the maximized state. The present code replaces the stored `showCmd` with `SW_SHOWMAXIMIZED` if it already has that value, and with `SW_SHOWNORMAL` in every other case. It then sets `flags` to 0. A window minimized from maximized reports `SW_SHOWMINIMIZED` as its `showCmd`, and Windows records in `flags`, as `WPF_RESTORETOMAXIMIZED`, that it returns to maximized. The code discards that flag without looking at it.

Take a station that runs maximized, is minimized, and is then closed from the taskbar. The stored placement has `showCmd` 2, which is `SW_SHOWMINIMIZED`, and `flags` containing `WPF_RESTORETOMAXIMIZED`. The present lines turn this into `showCmd` 1, so the window opens at its normal size. The new lines turn it into `showCmd` 3, which is `SW_SHOWMAXIMIZED`, so it opens maximized.

I could correct this either when saving or when reading. The whole `WINDOWPLACEMENT` is already stored, flags included, so the information is in the registry and only its interpretation is wrong. Correcting it on reading leaves the stored bytes as they are and also repairs a placement that was saved before the change. Normalizing on saving would help only after one more close, so I leave the saved form alone.

The flag counts only together with `SW_SHOWMINIMIZED`. A window minimized from its normal size has no such flag and still reopens at normal size. A window closed at normal size or maximized gets the same result as today. I also keep setting `flags` to 0 before `SetWindowPlacement`, because the window must open on the screen and never minimized, and the flag has done its work by then.

The second detail is the check box under --no-sound. That option starts the box cleared, and the present code then skips writing `Sound` altogether. The skip has a good reason: a box that the command line cleared is not the operator's decision, and storing it would silence later starts without the option. However, it also throws away a real decision, when the operator ticks the box during that run.

For example, suppose `Sound` is stored as 0, the station starts with --no-sound, and the operator ticks the box before closing. Today nothing is written, the registry still holds 0, and the next start without the option is silent. What should decide is whether the box ended differently from how it started, not whether the option was given. In this example it started false and ended true, so 1 is stored and the next plain start has the sound on.

The same comparison covers the remaining cases. With --no-sound and an untouched box, both values are false and the kept setting stays as it was. Without the option, an untouched box equals what was read, so skipping the write changes nothing that a later start would read, and a changed box is written as before. A box ticked and cleared again under --no-sound counts as untouched, which seems right to me, since the run ends as the option asked.

The starting value is already at hand as `presenterOptions.soundOnFailure`. The presenter takes its options by value, and its `soundOnFailure()` reports the check box as it stands now, so the two can be compared once the window has closed. I prefer this to a separate record of clicks, which would need a change outside the application code. One side effect is that with two station windows open, closing the one whose box nobody touched no longer overwrites what the other one stored.

The third detail is in `ReadSetting`. It passes the caller's own variable to `RegGetValueW` and checks the size afterwards. A value that is too short therefore reaches the variable even though the function returns false. The placement code respects that result, but the sound code ignores it and relies on `sound` still being 1. If `Sound` is a one-byte binary value of 0, the low byte of `sound` becomes 0, the call reports failure, and the warning sound is off anyway.

I make `ReadSetting` read into a local value and return an optional, which is empty unless the call succeeds and the size is exact. The one-byte example then yields nothing, and the default of 1 applies, so the sound is on. Giving the template a fixed registry type per setting would be stricter, but it would also refuse a four-byte binary `Sound` that works today, so I keep accepting both types. The length check on the placement stays too, because a block of the right size can still have wrong contents.

The placement and sound rules now need some explanation, so I give them small functions beside the registry helpers, and `RunStationWindow` just says when each happens. The order stays the same: the placement is applied after the presenter exists and before simulated arrivals start, and both settings are kept after the run. The comment on a failed key creation in `WriteSetting` speaks only of the window's size, although the function also writes the sound, so I word it for both. The comment on `noSound` should say when the box is kept.

Tests are awkward here because these functions are internal to the application and use the user's registry, so a manual check is probably the practical route. It should close the window while minimized, once from maximized and once from normal size, and expect the two states back. It should then run with --no-sound, once touching the box and once not, and look at `Sound` after each run. Finally it should store a one-byte `Sound` by hand and expect the box to start ticked without the option.

@@ -46,7 +46,8 @@
   bool station = false;
   std::filesystem::path log;
   // --no-sound: no warning sound when a station's unit fails (the window's check box otherwise
-  // starts as it was left).
+  // starts as it was left). The option itself is not kept for the next start; a change that the
+  // operator makes to the check box is.
   bool noSound = false;
 };
 
@@ -54,12 +55,17 @@
 // place, maximized) and its sound check box.
 constexpr wchar_t kStationKey[] = L"Software\\tessaline\\station";
 
+// The setting `name`; nothing when it is not there or has not exactly the size of a T, so that no
+// part of a damaged value is ever used.
 template <class T>
-bool ReadSetting(const wchar_t* name, T& value) {
+std::optional<T> ReadSetting(const wchar_t* name) {
+  T value{};
   DWORD size = sizeof value;
-  return RegGetValueW(HKEY_CURRENT_USER, kStationKey, name, RRF_RT_REG_BINARY | RRF_RT_REG_DWORD,
-                      nullptr, &value, &size) == ERROR_SUCCESS &&
-         size == sizeof value;
+  const LSTATUS status =
+      RegGetValueW(HKEY_CURRENT_USER, kStationKey, name, RRF_RT_REG_BINARY | RRF_RT_REG_DWORD,
+                   nullptr, &value, &size);
+  if (status != ERROR_SUCCESS || size != sizeof value) return std::nullopt;
+  return value;
 }
 
 template <class T>
@@ -67,10 +73,45 @@
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kStationKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                       nullptr) != ERROR_SUCCESS) {
-    return;  // the window opens at its own size next time
+    return;  // the next start finds what was kept before, or nothing
   }
   RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(&value), sizeof value);
   RegCloseKey(key);
+}
+
+// Whether the window was left maximized. One that was minimized from there says so in its flags
+// only: its show command is the minimized one.
+bool LeftMaximized(const WINDOWPLACEMENT& placement) {
+  return placement.showCmd == SW_SHOWMAXIMIZED ||
+         (placement.showCmd == SW_SHOWMINIMIZED &&
+          (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+}
+
+// Gives the window the size and place the operator left it at, maximized or not, but never
+// minimized. Without a kept placement the window stays as it was made.
+void RestorePlacement(HWND window) {
+  std::optional<WINDOWPLACEMENT> placement = ReadSetting<WINDOWPLACEMENT>(L"Placement");
+  if (!placement || placement->length != sizeof(WINDOWPLACEMENT)) return;
+  placement->showCmd = LeftMaximized(*placement) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+  placement->flags = 0;
+  SetWindowPlacement(window, &*placement);
+}
+
+// Keeps the window's placement as Windows tells it, flags included: LeftMaximized needs them.
+void KeepPlacement(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (GetWindowPlacement(window, &placement)) WriteSetting(L"Placement", REG_BINARY, placement);
+}
+
+// The sound check box as the operator last left it; on when nothing usable was kept.
+bool KeptSound() { return ReadSetting<DWORD>(L"Sound").value_or(DWORD{1}) != 0; }
+
+// Keeps the sound check box when the operator changed it during the run. A box that --no-sound
+// cleared and nobody touched is not the operator's choice: what was kept before stays.
+void KeepSound(bool atStart, bool atEnd) {
+  if (atEnd == atStart) return;
+  WriteSetting(L"Sound", REG_DWORD, DWORD{atEnd ? 1u : 0u});
 }
 
 // The application's name: the executable's file name without its extension.
@@ -225,25 +266,14 @@
   presenter::StationPresenterOptions presenterOptions;
   presenterOptions.language = viewOptions.language;
   presenterOptions.log = log;
-  DWORD sound = 1;
-  ReadSetting(L"Sound", sound);
-  presenterOptions.soundOnFailure = !noSound && sound != 0;
+  presenterOptions.soundOnFailure = !noSound && KeptSound();
   presenter::StationPresenter presenter(view, backend, presenterOptions);
-  // The size and place the operator left it at, maximized or not; shown as Run shows it.
-  WINDOWPLACEMENT placement{};
-  if (ReadSetting(L"Placement", placement) && placement.length == sizeof placement) {
-    placement.showCmd = placement.showCmd == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-    placement.flags = 0;
-    SetWindowPlacement(view.window(), &placement);
-  }
+  // Shown here already, as Run shows it.
+  RestorePlacement(view.window());
   if (simulated) link::sim::StartArrivals(*simulated, presenter::DemoArrivals());
   view.Run();
-  placement = {};
-  placement.length = sizeof placement;
-  if (GetWindowPlacement(view.window(), &placement)) {
-    WriteSetting(L"Placement", REG_BINARY, placement);
-  }
-  if (!noSound) WriteSetting(L"Sound", REG_DWORD, DWORD{presenter.soundOnFailure() ? 1u : 0u});
+  KeepPlacement(view.window());
+  KeepSound(presenterOptions.soundOnFailure, presenter.soundOnFailure());
 }
 
 }  // namespace
